While the address box holds text that cannot be parsed, such as a half-typed "0x" or an empty field, its frame and text cursor disappear, a selection is not shown, and long text runs off the right edge. The box should keep its frame, cursor, selection and scrolling in that state, with the text still in the invalid colour, so that the user can see where to correct it.

For any text whose format is kInvalid, paintEvent skips QLineEdit::paintEvent altogether. It fills the whole widget with the base colour and draws the text at a fixed point, one pixel from the left and top. The frame, the cursor and the selection highlight are therefore missing, and the text is never scrolled. This state is ordinary: typing an address such as 0x10 passes through "0x", which has no digit yet, and clearing the field leaves an empty text, which is invalid too.

The base class already knows how to do everything that is lost, so I let QLineEdit::paintEvent run first in every case. It draws the frame and scrolls the text to the cursor, and mouse clicks should keep matching the characters because they probably rely on the same scroll position. An empty text has nothing to recolour, so the method can return there just as it does for a parsed value. Switching the palette's text colour is the obvious alternative, but the caller's own colour would then have to be remembered and restored, and changing the palette during a paint probably schedules another paint. Drawing the invalid text by hand is already the approach here, so I keep it and only put the text in the right place.

For the second pass I need the position that the base class chose. The inherited cursorRect() encloses the cursor and should follow the scroll position, so I take its centre as the cursor's x coordinate and subtract the advance of the characters before cursorPosition(). That gives the start of the text, and the top of the same rectangle gives the line. The centre may differ from the exact cursor position by about a pixel, which is acceptable here. The style's SE_LineEditContents rectangle limits both the fill and the text, so the frame survives.

Take "0x" with the focus in the box. At present the frame and cursor vanish and the text moves to x = 1 with its baseline at 1 plus the ascent; once "0x1" is typed, the normal drawing returns. With the new drawing, "0x" stays in its place inside the frame, in InvalidTextColour(), with a cursor after the x. An empty field currently shows a plain base-coloured rectangle, and it will show the ordinary empty line edit. For a long invalid text with the cursor at its end, textX becomes negative, so the tail is visible instead of the beginning.

Filling the contents also covers the base class's selection and cursor, so both have to be drawn again. The cursor is steady rather than blinking, and it appears only with focus and when the box is not read-only. Parsing and stored values are not involved, so the memory page still falls back to address 0 when GetValue fails. A test should render "0x" and check for red pixels and an intact frame, then render a long invalid text with the cursor at the end and check that its tail is drawn.

@@ -9,6 +9,9 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <k27/common/Hex.h>
 
@@ -103,16 +106,35 @@
 
 void CHexEntryEdit::paintEvent(QPaintEvent* event) {
   Reparse();
-  if (format_ != kInvalid) {
-    QLineEdit::paintEvent(event);
-    return;
+  // The line edit paints first in every case: it draws the frame and scrolls to the cursor.
+  QLineEdit::paintEvent(event);
+  const QString shown = text();
+  if (format_ != kInvalid || shown.isEmpty()) return;
+
+  // Text that cannot be parsed is then drawn again by hand inside the frame, where the line edit
+  // put it, together with the selection and a steady cursor.
+  QStyleOptionFrame option;
+  initStyleOption(&option);
+  const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+  const QRect cursor = cursorRect();
+  const QFontMetrics metrics(font());
+  const int cursorX = cursor.center().x();
+  const int textX = cursorX - metrics.horizontalAdvance(shown.left(cursorPosition()));
+  QPainter painter(this);
+  painter.setClipRect(contents);
+  painter.fillRect(contents, palette().color(QPalette::Base));
+  if (hasSelectedText()) {
+    const int from = textX + metrics.horizontalAdvance(shown.left(selectionStart()));
+    const int width = metrics.horizontalAdvance(selectedText());
+    painter.fillRect(QRect(from, cursor.top(), width, metrics.height()),
+                     palette().color(QPalette::Highlight));
   }
-  // Text that cannot be parsed is drawn by hand over the base colour, one pixel in, without the
-  // line edit's own frame or cursor.
-  QPainter painter(this);
-  painter.fillRect(rect(), palette().color(QPalette::Base));
   painter.setPen(InvalidTextColour());
   painter.setFont(font());
-  const QFontMetrics metrics(font());
-  painter.drawText(QPoint(1, 1 + metrics.ascent()), text());
+  painter.drawText(QPoint(textX, cursor.top() + metrics.ascent()), shown);
+  if (hasFocus() && !isReadOnly()) {
+    const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
+    painter.fillRect(QRect(cursorX, cursor.top(), width, metrics.height()),
+                     palette().color(QPalette::Text));
+  }
 }
